The panel tests try the change from the drawn backing to glass only at 18.0 and 26.0. A version check that rounds 25.9 up, or that accepts exactly 26.0, would still pass. The sound panel is also checked only as glass. Please have the slideshow, brightness and sound panels checked at 25.9, 26.1 and 27.0. They should not be glass at 25.9 and should be glass at the other two, and the slideshow and brightness panels should be pictures at 25.9. A failure should name the system version it happened under.

The comment at the top of the file states the rule these tests guard: the drawn backing before system version 26, and glass from 26. The existing cases use 18.0 and 26.0. Those two values show that both looks exist, but they say little about where the change happens, because 18.0 is eight major versions below the limit and 26.0 lies exactly on it.

Several wrong version checks would survive that pair. A check that rounds to the nearest whole number turns 25.9 into 26 and shows glass too early. A check that compares for equality with 26.0 shows glass there and falls back to the drawn backing at 26.1. A check on the major number that tests for 26 alone does the same at 27.0. So I want 25.9, 26.1 and 27.0, because each of these values exposes one of those mistakes.

The sound panel has a second gap. Its assertion, under the comment that it shares the glass, casts the panel to `LiquidGlassView` and requires the cast to succeed, which covers only the glass side. Running the sound panel at 25.9 adds the other side. I require there only that a panel is open and that it is not glass. It is probably a picture like the others, but that still has to be checked, and I don't want to assert a backing I have not confirmed. For the slideshow and brightness panels I also check for `ui::ImageView`, since the drawn look of those two is a picture.

I could loop over the versions inside one test, but then each round would have to close the panel left by the round before, and a panel that failed to close would spoil the following versions. A value-parameterised suite gives each combination of version and panel its own fixture and its own viewer. Its `SetUp` runs the base set-up, sets the version and then opens the book, so the version is in place before any panel is built. Three panels at three versions make nine independent tests.

Take 25.9 as an example. Today nothing runs at that version, so a rounding mistake goes unnoticed. With the new suite, `isGlass(panel())` has to be false for the slideshow panel and the cast to `ui::ImageView` has to succeed, so a rounded version fails both expectations. At 26.1 the same two expressions have to give true and a null pointer, so an equality test against 26.0 fails there.

The glass question is now asked in four places, so I put it in a small `isGlass` helper in the fixture and use it for the existing sound assertion too. That assertion keeps its strength: a `dynamic_cast` of a null pointer gives null, so a missing panel still makes it fail. In the new cases a missing panel would otherwise satisfy the not-glass expectation at 25.9, which is why each of them asserts that the panel exists before it asks about its look.

By default GoogleTest prints a plain struct parameter as raw bytes, which tells a reader nothing. A `PrintTo` overload for `VersionLook` prints the version string instead, so a failure says 25.9 or 27.0 directly. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and the output stream type is already available through GoogleTest.

Two comments have to follow. The one on `openReal` says that all four tests open this way, and that count becomes wrong, so I word it without a number. The summary at the top should mention the versions around 26. In the sound case I also call `cancelMicPageMenu` at the end, so the menu is closed before the tear-down. I add no expectation after that call, because this case is about the look and the existing glass test already covers closing through the Cancel button. Only test code is affected, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The reading screen's floating panels in their two looks (the drawn
 // backing before system version 26, glass from 26), the brightness panel's
-// entrance on the clock, and the bookmark list across a turn of the screen.
+// entrance on the clock, the look at versions around 26, and the bookmark
+// list across a turn of the screen.
 #include "tests/viewer/ViewerFixture.h"
 
 #include "foundation/BookCommon.h"
@@ -40,8 +41,8 @@
         sys::DeviceProfile::setCurrent(p);
     }
     void openReal(int page = 0) {
-        // Opens at `page` through the fixture, then sets realSheet on the viewer; all four tests
-        // open this way.
+        // Opens at `page` through the fixture, then sets realSheet on the viewer; every test here
+        // opens this way.
         open(page);
         viewer->realSheet = true;
     }
@@ -65,6 +66,8 @@
         return found;
     }
     ui::Button* button(const std::string& title) const { return dynamic_cast<ui::Button*>(driver->findByText(title)); }
+    // False for no view at all, too.
+    static bool isGlass(ui::View* v) { return dynamic_cast<LiquidGlassView*>(v) != nullptr; }
 };
 
 TEST_F(PanelLooksTest, SlideshowPanelBeforeVersion26IsTheDrawnBackingWithFilledButtons) {
@@ -156,7 +159,7 @@
     // The sound panel shares the glass.
     viewer->onMicPageBtn();
     pass(0.5);
-    ASSERT_TRUE(dynamic_cast<LiquidGlassView*>(panel()));
+    ASSERT_TRUE(isGlass(panel()));
     ASSERT_TRUE(button("Cancel"));
     driver->tap(*button("Cancel"));
     pass(1);
@@ -223,6 +226,55 @@
     EXPECT_EQ(p.size, (ui::Size{280, 90}));
 }
 
+// A system version and the look its panels must have. The tests above use 18.0 and 26.0; these
+// versions stand just below the change and past it.
+struct VersionLook {
+    const char* version;
+    bool glass;
+};
+
+// A failure names the version instead of the struct's bytes.
+void PrintTo(const VersionLook& look, std::ostream* os) { *os << look.version; }
+
+class PanelLooksByVersionTest : public PanelLooksTest, public ::testing::WithParamInterface<VersionLook> {
+protected:
+    void SetUp() override {
+        PanelLooksTest::SetUp();
+        useSystemVersion(GetParam().version);
+        openReal();
+    }
+};
+
+TEST_P(PanelLooksByVersionTest, TheSlideshowPanelHasTheLookOfItsVersion) {
+    viewer->startSlideShow();
+    pass(0.5);
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(isGlass(panel()), GetParam().glass);
+    EXPECT_EQ(dynamic_cast<ui::ImageView*>(panel()) != nullptr, !GetParam().glass);
+}
+
+TEST_P(PanelLooksByVersionTest, TheBrightnessPanelHasTheLookOfItsVersion) {
+    auto brightness = BrightnessSetting::getBrightnessSetting();
+    viewer->onBrightnessControl();
+    ASSERT_TRUE(brightness->panel());
+    EXPECT_EQ(isGlass(brightness->panel()), GetParam().glass);
+    EXPECT_EQ(dynamic_cast<ui::ImageView*>(brightness->panel()) != nullptr, !GetParam().glass);
+}
+
+TEST_P(PanelLooksByVersionTest, TheSoundPanelIsGlassOnlyFromVersion26) {
+    viewer->onMicPageBtn();
+    pass(0.5);
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(isGlass(panel()), GetParam().glass);
+    // The menu is closed before the tear-down.
+    viewer->cancelMicPageMenu();
+    pass(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundVersion26, PanelLooksByVersionTest,
+                         ::testing::Values(VersionLook{"25.9", false}, VersionLook{"26.1", true},
+                                           VersionLook{"27.0", true}));
+
 struct RotationSeen : GlobalRotationEventNofityObjectDelegate {
     int told = 0;
     void willRotationnotify_iOS8() override { ++told; }
